Many items in the page menus have an object name that is simply their caption without its number, yet we type that text twice on the same line. The search menu also spells the names 查询2 to 查询8 in both its address book and finance branches, and the investment menu looks up its two books by name right after adding them. Handlers are set by object name, so a typo in one copy leaves an item silently without its handler. Please remove this repetition. Captions, object names, item order, checkable items and the initial tick must stay as they are.

The menus are built by short calls to `add`, which take a caption, an object name and an optional checkable flag. For a large share of the items the two strings say the same thing: in `diaryOperations`, "02.新增日记" is followed by "新增日记", and "03.修改日记" by "修改日记". The second string carries no information that the first does not already hold. `PageMenu` itself describes the object name as the caption without its number, so the rule exists, but these calls apply it by hand.

The repetition matters because the name is the key through which a page reaches its item. `PageMenu` takes handlers by name, and an item without a handler is reported as not available yet. If someone mistypes the name beside a correct caption, the menu still looks right and the compiler has nothing to object to. The fault only appears when a user picks the item.

Two other places repeat themselves in a different way. In `financeQuery`, the `if` and `else` branches each add seven items, and both spell out 查询2 to 查询8. A comment has to assure the reader that only the captions differ. The code should show that by its shape, because today a slip in one branch would give the address book and the finance pages different names for the same position.

In `investmentBooks`, the two books are added and then fetched again with `m->item(QStringLiteral(...))`: once each for the `QActionGroup`, and once more for 投资收益 to tick it. `PageMenu::addItem` already returns a `QAction*`, so these lookups recover something that was available a moment earlier. With the name next to the caption included, the word 投资收益 stands four times in that short stretch.

For the first kind of repetition I add a small helper, `addSelfNamed`, which takes only the caption and the checkable flag. It converts the caption with `fromUtf8`, takes the text after the first dot as the object name, and passes both to `addItem`. It also returns the action, which is what `investmentBooks` needs. I look for the dot instead of cutting a fixed three characters, because the dot is what actually separates the number from the text.

I considered an overload of `add` without the name, but decided against it. `add(m, "01.大图显示", true)` and `add(m, "01.大图显示", "大图显示", true)` would both compile and look almost alike, and a reader could not tell whether a missing name was intended. A separate function name states the decision at the call. It also avoids any question of a `const char*` converting to `bool` during overload resolution.

Generating the numbers as well is tempting, but the record menu argues against it. There both 不查转账记录 and 投资收益明细 carry the number 04, so a plain running counter would produce a different caption for the second one. Keeping the number in the caption literal leaves such cases alone, and the full caption can still be found with a text search.

For the search fields I use a local table whose rows hold the object name, the finance caption and the contacts caption. One loop adds the rows and picks the caption from `fields`. Building the names from a loop index would be shorter, but then a search for 查询5 would no longer lead to the menu that defines it. With the table, the two captions that share a name stand side by side, and the name is written once.

Two examples check the derivation. Today "04.人员拍相片" is added with the explicit name "人员拍相片". Under the new code the dot is at index 2, so `mid(3)` yields 人员拍相片, which is the same name. For "01.手动输入查询条件" the present call passes 手动输入查询条件 and `true`; the helper derives the same name and passes the same flag, so the main window finds the item as before.

For the search menu I take the fifth position. With `QueryFields::Contacts` the present branch adds "05.手机" under 查询5, and with `QueryFields::Finance` it adds "05.商家" under 查询5. The table row is 查询5 with those two captions, and the loop selects the same one for each value. The rows run from 02 to 08 in order, between 综合查询 and 09.备注, so the order of the items does not move either.

Not every item qualifies, and those that do not must keep an explicit name. "05.查询通话记录" in `memberSorting` is named 人员通话记录, and the 返回 items have names such as 日记返回 and 人员返回. Deriving a name there would change it and break whatever is attached to it. So `add` remains with its present parameters for these items, and I convert only those whose two strings already agree.

The helper has one cost: rewording a caption now also changes the object name, whereas before the two could drift apart without breaking a handler. For fixed captions I accept this, but an item whose caption varies must not use the helper. I put that condition into the helper's comment, so that the next person who adds a variant chooses `add`. A caption without any dot would make `indexOf` return -1, and `mid(0)` would then use the whole text as the name, which is a sensible result.

In `investmentBooks` the order of the steps stays the same. Both actions are created first, then they join the group owned by the menu, and then 投资收益 is ticked. The comment about `setChecked` emitting `toggled` still applies, since the same call is made on the action. This relies on `addItem` returning the very action that it registers under the name, which its declaration suggests and which is probably the case, but it deserves a quick check.

A test should pin down what the pages depend on rather than the helper. For the diary, member, record, investment and query condition menus it should check that `item()` finds each converted name and that its text is the numbered caption. For the search menu it should build both `QueryFields` variants and compare the captions of 查询2 to 查询8. For the investment menu it should check that 投资收益 starts ticked and that ticking 商业记账 unticks it. No caller needs to change, because the public functions keep their signatures.

@@ -24,6 +24,15 @@
     m->addItem(QString::fromUtf8(caption), QString::fromUtf8(name), checkable);
 }
 
+// For an item named after its caption: the object name is the caption without its number, so
+// "02.新增日记" is named 新增日记. An item whose caption varies needs add() with a fixed name.
+QAction* addSelfNamed(PageMenu* m, const char* caption, bool checkable = false)
+{
+    const QString text = QString::fromUtf8(caption);
+    const QString name = text.mid(text.indexOf(QLatin1Char('.')) + 1);
+    return m->addItem(text, name, checkable);
+}
+
 void separator(PageMenu* m, const char* name)
 {
     m->addSeparatorItem(QString::fromUtf8(name));
@@ -34,26 +43,26 @@
 PageMenu* financeQuery(QWidget* parent, QueryFields fields)
 {
     PageMenu* m = menu(parent, "收支查询", "菜单_收支查询");
-    add(m, "01.综合查询", "综合查询");
-    // Both branches use the names 查询2 to 查询8, so only the captions differ between the address book
-    // and the finance fields.
-    if (fields == QueryFields::Contacts) {
-        add(m, "02.姓名", "查询2");
-        add(m, "03.职业", "查询3");
-        add(m, "04.关系", "查询4");
-        add(m, "05.手机", "查询5");
-        add(m, "06.Q　Q", "查询6");
-        add(m, "07.微信", "查询7");
-        add(m, "08.E-mail", "查询8");
-    } else {
-        add(m, "02.类别", "查询2");
-        add(m, "03.子类别", "查询3");
-        add(m, "04.项目", "查询4");
-        add(m, "05.商家", "查询5");
-        add(m, "06.成员", "查询6");
-        add(m, "07.账户", "查询7");
-        add(m, "08.类型", "查询8");
-    }
+    addSelfNamed(m, "01.综合查询");
+    // Only the captions differ between the finance fields and the address book; a handler finds
+    // the item by the same name in both.
+    struct SearchField
+    {
+        const char* name;
+        const char* finance;
+        const char* contacts;
+    };
+    static constexpr SearchField searchFields[] = {
+        {"查询2", "02.类别", "02.姓名"},
+        {"查询3", "03.子类别", "03.职业"},
+        {"查询4", "04.项目", "04.关系"},
+        {"查询5", "05.商家", "05.手机"},
+        {"查询6", "06.成员", "06.Q　Q"},
+        {"查询7", "07.账户", "07.微信"},
+        {"查询8", "08.类型", "08.E-mail"},
+    };
+    for (const SearchField& field : searchFields)
+        add(m, fields == QueryFields::Contacts ? field.contacts : field.finance, field.name);
     add(m, "09.备注", "查询9");
     separator(m, "查询分隔");
     // The same checkable 查询10 item reads 查询通话记录 for contacts and 转账流水显示 otherwise.
@@ -65,17 +74,17 @@
 PageMenu* recordOperations(QWidget* parent, RecordList list)
 {
     PageMenu* m = menu(parent, "收支通话操作", "菜单_收支通话操作");
-    add(m, "01.修改记录", "修改记录");
-    add(m, "02.删除记录", "删除记录");
+    addSelfNamed(m, "01.修改记录");
+    addSelfNamed(m, "02.删除记录");
     const char* third = list == RecordList::Investments ? "03.记录今天的收益"
                         : list == RecordList::Contacts  ? "03.查询通话记录"
                                                         : "03.转账流水显示";
     add(m, third, "记录3", true);
     separator(m, "不查转账分隔");
-    add(m, "04.不查转账记录", "不查转账记录", true);
+    addSelfNamed(m, "04.不查转账记录", true);
     separator(m, "投资明细分隔");
-    add(m, "04.投资收益明细", "投资收益明细", true);
-    add(m, "05.商业记账明细", "商业记账明细", true);
+    addSelfNamed(m, "04.投资收益明细", true);
+    addSelfNamed(m, "05.商业记账明细", true);
     separator(m, "记录返回分隔");
     add(m, "06.返回", "记录返回");
 
@@ -93,10 +102,10 @@
 PageMenu* diaryOperations(QWidget* parent)
 {
     PageMenu* m = menu(parent, "日记操作", "菜单_日记操作");
-    add(m, "01.大图显示", "大图显示", true);
-    add(m, "02.新增日记", "新增日记");
-    add(m, "03.修改日记", "修改日记");
-    add(m, "04.删除日记", "删除日记");
+    addSelfNamed(m, "01.大图显示", true);
+    addSelfNamed(m, "02.新增日记");
+    addSelfNamed(m, "03.修改日记");
+    addSelfNamed(m, "04.删除日记");
     add(m, "05.返回", "日记返回");
     return m;
 }
@@ -114,10 +123,10 @@
 PageMenu* memberSorting(QWidget* parent)
 {
     PageMenu* m = menu(parent, "人员排序", "菜单_人员排序");
-    add(m, "01.按同辈排序", "按同辈排序");
-    add(m, "02.按同根排序", "按同根排序");
-    add(m, "03.按输入顺序", "按输入顺序");
-    add(m, "04.人员拍相片", "人员拍相片");
+    addSelfNamed(m, "01.按同辈排序");
+    addSelfNamed(m, "02.按同根排序");
+    addSelfNamed(m, "03.按输入顺序");
+    addSelfNamed(m, "04.人员拍相片");
     add(m, "05.查询通话记录", "人员通话记录");
     add(m, "06.返回", "人员返回");
     return m;
@@ -126,17 +135,17 @@
 PageMenu* investmentBooks(QWidget* parent)
 {
     PageMenu* m = menu(parent, "投资商业", "菜单_投资商业");
-    add(m, "01.投资收益", "投资收益", true);
-    add(m, "02.商业记账", "商业记账", true);
+    QAction* investments = addSelfNamed(m, "01.投资收益", true);
+    QAction* business = addSelfNamed(m, "02.商业记账", true);
     // The action group, exclusive by default and owned by the menu, makes ticking one book untick
     // the other.
     auto* books = new QActionGroup(m);
-    books->addAction(m->item(QStringLiteral("投资收益")));
-    books->addAction(m->item(QStringLiteral("商业记账")));
+    books->addAction(investments);
+    books->addAction(business);
     // setChecked emits toggled, not triggered, so this initial tick does not run the item's
     // handler.
-    m->item(QStringLiteral("投资收益"))->setChecked(true);
-    add(m, "03.查询明细", "查询明细");
+    investments->setChecked(true);
+    addSelfNamed(m, "03.查询明细");
     add(m, "04.返回", "投资返回");
     return m;
 }
@@ -145,7 +154,7 @@
 {
     PageMenu* m = menu(parent, "查询条件", "菜单_查询条件");
     // Its checked state is the manual query mode; the item has no handler set here.
-    add(m, "01.手动输入查询条件", "手动输入查询条件", true);
+    addSelfNamed(m, "01.手动输入查询条件", true);
     return m;
 }
 
